A script that passes NaN to the timer service, typically from a 0/0, gets no error. As expires or interval it can make a timer that repeats unexpectedly or never fires, and as deltaTime to OnUpdate it can stall running timers. AddLuaTimer, AddTimer and OnUpdate should refuse NaN with an error naming the argument.

AddLua, AddPlain and the OnUpdate lambda hand their floats straight to CTimer, and the float conversion on the way in from Lua accepts NaN because it is a number to Lua. CTimer treats expires > 0 as a one-shot and anything else as a timer repeating every interval, and it finds a timer due when its tick reaches the limit. Every ordered comparison with NaN is false, so a bad value silently picks the wrong branch.

AddTimer(0/0, 5, f, false) therefore makes a timer that repeats every 5 seconds, where the script meant a delay. AddTimer(0, 0/0, f, false) makes one that can never fall due but probably stays in the service's list. OnUpdate(0/0) is worse: the step is presumably added to the tick of each running timer, and a tick that has become NaN stays NaN, so timers unrelated to the faulty call stop too. With the check in place, these three calls raise "AddTimer: expires is not a number (NaN)", "AddTimer: interval is not a number (NaN)" and "OnUpdate: deltaTime is not a number (NaN)".

I put the check in the binding because that is where script values enter and where a BindingError becomes a Lua error in the calling script. Replacing NaN with 0 would be no better: an expires of 0 still means a repeating timer, so the mistake would stay hidden. The check runs before CTimer::Create(), so a refused call adds no timer and advances none.

I refuse only NaN. Zero and negative values keep their meaning, and math.huge still passes, since it compares in order and an endless expires is a sensible request. A NaN interval on a one-shot without runNow is probably harmless today, but I refuse it as well, because with runNow the tick starts at interval and the timer would never fire. A test should pin down the error for each argument of both add methods, an unchanged timerCount after a refusal, and a running timer that still fires on time after a refused OnUpdate.

@@ -3,6 +3,7 @@
 #include <lua.hpp>
 
 #include <any>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -76,14 +77,26 @@
     return out;
 }
 
+// Refuses NaN as a time in seconds: it compares false with everything, so a timer measured by it
+// would never fall due. Infinity compares in order and is let through.
+void CheckSeconds(float seconds, const char* what) {
+    if (std::isnan(seconds)) {
+        throw platform::lua::BindingError(std::string(what) + " is not a number (NaN)");
+    }
+}
+
 SharedTimerInfo AddLua(CTimerHandle&, float expires, float interval, LuaRef self, LuaFunction func,
                        LuaRef param, bool runNow) {
+    CheckSeconds(expires, "AddLuaTimer: expires");
+    CheckSeconds(interval, "AddLuaTimer: interval");
     return SharedTimerInfo{CTimer::Create().AddLuaTimer(expires, interval, std::move(self),
                                                         std::move(func), std::move(param), runNow)};
 }
 
 SharedTimerInfo AddPlain(CTimerHandle&, float expires, float interval, std::function<void()> func,
                          bool runNow) {
+    CheckSeconds(expires, "AddTimer: expires");
+    CheckSeconds(interval, "AddTimer: interval");
     return SharedTimerInfo{CTimer::Create().AddTimer(expires, interval, std::move(func), runNow)};
 }
 
@@ -134,7 +147,11 @@
         .Method("CreateTicker", &Tickers, {"kv", "param", "action"})
         .Method("ClearAllTimer", [](CTimerHandle&) { CTimer::Create().ClearAllTimer(); })
         .Method("OnUpdate",
-                [](CTimerHandle&, float deltaTime) { CTimer::Create().OnUpdate(deltaTime); },
+                [](CTimerHandle&, float deltaTime) {
+                    // Checked before the pass, since a tick that has become NaN stays NaN.
+                    CheckSeconds(deltaTime, "OnUpdate: deltaTime");
+                    CTimer::Create().OnUpdate(deltaTime);
+                },
                 {"deltaTime"})
         .Property("timerCount", [](const CTimerHandle&) { return CTimer::Create().timerCount(); })
         .Property("tickerCount",
